Opening a network printer whose host name has several addresses can take far too long. The addresses are tried strictly one after another, each with its own 5 seconds, so a mute first address holds up every label, and two mute ones take 10 seconds to fail. Connecting should take at most 5 seconds in total, and a mute address should barely delay one that answers. If no address works, the reported error may be that of whichever failed last. A signal arriving during a connect or a write must also no longer count as a failure or timeout.

The connect loop in `openTcp` walks the list from `getaddrinfo` one entry at a time. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket for `kConnectTimeoutMs`, which is 5000. The next address is touched only after the current one has failed or used up its 5 seconds. The comment on the constant admits the result: two addresses that both stay mute take up to 10 seconds to fail.

The failing case is not even the worst one. If the first address is stale and the second belongs to a working printer, the open succeeds, but only after 5 seconds, and it does so every time the port is opened. A comment on the close wait speaks of a cost that every label pays, so a port is probably opened per label, and this delay would then repeat for each one.

A second weakness sits in the same waits. In the connect path, `poll` returning -1 with `EINTR` leaves `rc` negative and drops the address, although the handshake may be about to complete. In `writeFd`, the test is `<= 0`, so an interrupted `poll` is reported as `ETIMEDOUT` no matter how much time is left. The loops in `closeTcp` and `askHostStatus` do repeat after `EINTR`, so the code already treats a signal as harmless in two places and as fatal in the other two.

The obvious small fix would be to divide the 5 seconds among the addresses, or to share one deadline in the existing sequential loop. Dividing gives a slow but healthy printer less time merely because its name has more entries. Sharing the deadline lets a mute first address consume all of it, so a working second address would never be tried, which is worse than today. Neither removes the delay in the case where an address does answer.

I therefore let the attempts overlap. The first address starts alone. If it has neither connected nor failed after 250 ms, the next one starts beside it while the first stays pending, and the first socket that connects is kept. If an attempt fails outright, for instance because it is refused, the next address starts at once without waiting for the 250 ms.

I do not want to start all addresses at the same moment. A label printer may well accept only one raw connection at a time, and two addresses of one name can lead to the same device. With the stagger, a second connection begins only when the first address has been silent for a while or has failed, and the resolver's order keeps its meaning for hosts that behave normally. When two sockets become ready in the same `poll`, the one begun earlier is taken.

Take a name with two addresses, the first mute and the second answering in 3 ms. Under the present lines the open waits 5000 ms on the first, then connects, so it succeeds after about 5003 ms. Under the new ones the second attempt starts at about 250 ms and the open succeeds at about 253 ms. If both are mute, the present code needs about 10000 ms to return `ETIMEDOUT`, while the new code returns the same error after about 5000 ms, with the second address having had about 4750 ms of its own.

The time handling becomes a small `Deadline` class in place of `remainingMs`. It fixes the end of the limit when it is constructed, reports what is left without going negative, and has a `wait` that calls `poll` again after `EINTR` with the remaining time. The connect code needs exactly this over several descriptors, and giving `writeFd`, `closeTcp` and `askHostStatus` the same `wait` means that the rule about signals lives in one place instead of being remembered in each loop.

For `writeFd`, suppose the printer's buffer is full and a signal arrives 2 seconds after the call began, with the limit at 10 seconds. Today `poll` returns -1 and the caller gets a write timeout with 8 seconds still unused. With `wait`, the poll resumes for the remaining 8000 ms and the write goes on as soon as the printer takes bytes again. A printer that really takes nothing still ends in `ETIMEDOUT` at 10 seconds.

In `closeTcp` and `askHostStatus` the outcomes do not change. A wait that runs out while closing still counts as success, and so does a `poll` failure other than `EINTR`, so both fit in one `<= 0` test. In `askHostStatus`, 0 still means `Silent` or `Garbled` depending on whether any byte came, and a negative result still means `Lost`. A zero or negative `timeoutMs` still becomes 0, which is a plain readiness check.

The error after a total failure needs some care. Today it is the error of the last address in the list. With overlapping attempts it becomes the error of whichever attempt failed last. For a mute first address and a refusing second one, the present code reports `ECONNREFUSED` after 5 seconds, while the new code sees the refusal at about 250 ms, keeps waiting for the first address and ends with `ETIMEDOUT`. Both describe the host truthfully. With a single address the code and the text stay as they are.

Several sockets can now be open at once, so closing them matters more than before. Each one that fails is closed when its error is read, the winner is taken out of the pending list, and the rest are closed after the loop, whichever way the loop ends. The member `fd` is assigned only from a connected socket, so a failed open no longer depends on `fd` having been -1 at entry. `TCP_NODELAY` is set on the winner alone, since the others never carry data.

Very long address lists are bounded too. A further address is started on the stagger only while more than 250 ms of the total remain, so when every address is mute about twenty of them get a turn before the limit. That is more than a printer's name should ever have. An attempt that fails near the end still lets the next address start at once, with whatever time is left.

A test on loopback can pin down the ordinary paths: a refused single address gives `ECONNREFUSED` at stage `Open`, and a listening one opens and takes data. A signal without `SA_RESTART`, sent to a thread that is blocked in `write` against a reader that resumes later, should end in success. The mute-address case needs a name that resolves to an address which drops packets, so it probably calls for a controlled resolver, and the check there is that the open takes well under 5 seconds.

@@ -5,7 +5,8 @@
  * takes data. Files and sockets share one non-blocking descriptor and one write loop, with poll
  * supplying the time limits; driver text goes through a spool job instead. Status questions travel
  * over the same connection as the label data, and closing a TCP port includes a wait for the
- * printer's side.
+ * printer's side. A host name with several addresses has them tried side by side under one time
+ * limit, and the first to answer is kept.
  */
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/print/print.h"
 #include "platform/print/spooler.h"
@@ -29,9 +31,12 @@
 namespace print {
 namespace {
 
-// Applies to each resolved address in turn, so a host with two addresses that both stay mute takes
-// up to 10 seconds to fail.
+// Covers all resolved addresses of a host together, so one that stays mute fails after 5 seconds
+// however many addresses it has.
 constexpr int kConnectTimeoutMs = 5000;
+// How long the newest attempt may stay mute before the next address is tried beside it. Not 0,
+// because two addresses may lead to one printer, which need not take two connections at a time.
+constexpr int kConnectStaggerMs = 250;
 // Covers one whole write call, not each chunk of it.
 constexpr int kWriteTimeoutMs = 10000;
 // After the job a network printer closes its side; one that keeps the line open is let go after
@@ -98,12 +103,96 @@
     return true;
 }
 
-// Never negative, because poll takes a negative timeout as waiting forever; a deadline already
-// past gives 0, a plain check for readiness.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+// One time limit, fixed when it is made, so the waits that share it cannot add up to more.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Never negative, because poll takes a negative timeout as waiting forever; a deadline already
+    // past gives 0, a plain check for readiness.
+    int leftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Returns what poll does, except that a signal does not end the wait: it goes on with the
+    // time that is left.
+    int wait(pollfd* fds, nfds_t count) const {
+        for (;;) {
+            const int rc = ::poll(fds, count, leftMs());
+            if (rc >= 0 || errno != EINTR) return rc;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Returns a socket that is connected or, being non-blocking, still connecting (EINPROGRESS); -1
+// with errno set when the address fails at once.
+int startConnect(const addrinfo& a) {
+    const int s =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) return -1;
+    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    // Saved before the socket is closed, since that call may change errno.
+    const int e = errno;
+    ::close(s);
+    errno = e;
+    return -1;
+}
+
+// Connects to the first address of the list that answers and returns the socket, or -1 with the
+// error of the attempt that failed last. The next address is tried as soon as an attempt fails, or
+// beside those still mute after kConnectStaggerMs.
+int connectAny(const addrinfo* next, int& error) {
+    const Deadline overall(kConnectTimeoutMs);
+    std::vector<pollfd> pending;  // in the order the attempts were begun
+    int connected = -1;
+    error = ECONNREFUSED;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int s = startConnect(*next);
+            next = next->ai_next;
+            if (s < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back(pollfd{s, POLLOUT, 0});
+        }
+        // Near the end of the limit the attempts under way get the rest of it.
+        const bool more = next && overall.leftMs() > kConnectStaggerMs;
+        const int rc = (more ? Deadline(kConnectStaggerMs) : overall)
+                           .wait(pending.data(), pending.size());
+        if (rc == 0 && more) continue;
+        if (rc <= 0) {
+            error = rc == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // poll reports the socket writable for a refused connection as well; SO_ERROR tells
+            // the two apart.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                connected = it->fd;
+                pending.erase(it);
+                break;
+            }
+            error = err;
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -141,50 +230,15 @@
         // own text.
         if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
             return Status{Stage::Open, EHOSTUNREACH, host + ": " + gai_strerror(rc)};
-        int lastError = ECONNREFUSED;
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             a->ai_protocol);
-            if (s < 0) {
-                lastError = errno;
-                continue;
-            }
-            int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-            // The socket is non-blocking, so a connect under way returns at once with EINPROGRESS
-            // and poll does the waiting.
-            if (rc < 0 && errno == EINPROGRESS) {
-                pollfd p{s, POLLOUT, 0};
-                rc = ::poll(&p, 1, kConnectTimeoutMs);
-                if (rc == 0) {
-                    errno = ETIMEDOUT;
-                    rc = -1;
-                } else if (rc > 0) {
-                    // poll reports the socket writable for a refused connection as well; SO_ERROR
-                    // tells the two apart, and its value goes into errno for the common failure
-                    // path below.
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                    errno = err;
-                    rc = err == 0 ? 0 : -1;
-                }
-            }
-            if (rc == 0) {
-                // The host status request follows the label on the same connection: held back
-                // by Nagle until the printer's delayed ACK, it cost every label 40 ms.
-                const int one = 1;
-                ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                fd = s;
-                break;
-            }
-            // Saved before the socket is closed, since that call may change errno. If every
-            // address fails, the last one's error is reported.
-            lastError = errno;
-            ::close(s);
-        }
+        int lastError = 0;
+        const int s = connectAny(found, lastError);
         freeaddrinfo(found);
-        // Relies on fd being -1 on entry, which close() restores after every file or TCP port.
-        if (fd < 0) return errnoFailure(Stage::Open, lastError, "cannot connect to " + target);
+        if (s < 0) return errnoFailure(Stage::Open, lastError, "cannot connect to " + target);
+        // The host status request follows the label on the same connection: held back by Nagle
+        // until the printer's delayed ACK, it cost every label 40 ms.
+        const int one = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd = s;
         kind = Kind::Tcp;
         return {};
     }
@@ -192,8 +246,7 @@
     // Sends everything or fails; after a failure part of the bytes may already be out. An empty
     // input succeeds without touching the descriptor.
     Status writeFd(std::string_view bytes) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        const Deadline deadline(kWriteTimeoutMs);
         size_t done = 0;
         while (done < bytes.size()) {
             // MSG_NOSIGNAL turns a connection the printer has dropped into an EPIPE error instead
@@ -211,7 +264,7 @@
                 pollfd p{fd, POLLOUT, 0};
                 // Waits only for what is left of the deadline: if 4 seconds have gone, at most 6
                 // more.
-                if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+                if (deadline.wait(&p, 1) <= 0)
                     return errnoFailure(Stage::Write, ETIMEDOUT, "writing to " + target);
                 continue;
             }
@@ -228,18 +281,12 @@
             result = errnoFailure(Stage::Close, errno, "closing " + target);
         } else {
             // The printer has the whole job once it closes in turn; a reset means it dropped it.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(closeWaitMs());
+            const Deadline deadline(closeWaitMs());
             char buf[512];
             for (;;) {
                 pollfd p{fd, POLLIN, 0};
-                const int rc = ::poll(&p, 1, remainingMs(deadline));
                 // A printer that merely keeps the line open past the wait counts as success.
-                if (rc == 0) break;
-                if (rc < 0) {
-                    if (errno == EINTR) continue;
-                    break;
-                }
+                if (deadline.wait(&p, 1) <= 0) break;
                 // What arrives is thrown away; it is read to reach the end of the stream, or the
                 // reset, behind it.
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -289,8 +336,7 @@
 
     // More than a few answers' worth of bytes without one is a printer talking nonsense.
     constexpr size_t kMaxReply = 4096;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs > 0 ? timeoutMs : 0);
     std::string reply;
     for (;;) {
         // The whole reply is parsed again after every piece, since the three lines may arrive
@@ -302,13 +348,10 @@
         }
         if (r.parse == HostStatusParse::Invalid || reply.size() > kMaxReply) return Reply::Garbled;
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, remainingMs(deadline));
+        const int rc = deadline.wait(&p, 1);
         // Time is up: no byte at all is Silent, while a started but unfinished answer is Garbled.
         if (rc == 0) return reply.empty() ? Reply::Silent : Reply::Garbled;
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return Reply::Lost;
-        }
+        if (rc < 0) return Reply::Lost;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) return Reply::Lost;
         if (n < 0) {
